Encoding a picture that is already held whole in memory, gray or colour, still copies every row into a scratch buffer through an indirect call before libpng sees it. That copy serves no purpose, because libpng only reads the row. Also, the row source that a caller supplies runs inside the same frame that libpng's error path jumps back to, which makes the rules about what may live there hard to follow. Whole pictures should be encoded directly from their own pixels, and caller code should run outside any such frame. Results, return values and the public functions stay as they are.

There are two ways into the encoder. One takes a PngRowSource that fills a row on request, and the other takes a vector with the whole picture. Today the second is built on the first: EncodePixels wraps the vector in a lambda that does a memcpy into the row it is handed, and passes that lambda to EncodeFromRows as a PngRowSource.

For a picture that is already in memory this is wasted work. EncodeFromRows allocates a buffer of width times channels bytes, and each row is copied there through a std::function call, only so that png_write_row can read it from the buffer. The row is contiguous and unpadded in `pixels`, so its address there would serve equally well.

The second awkwardness is in EncodeRows. It calls setjmp once and then runs the whole picture in that frame, including the call to `source`. Its comment has to explain that nothing in the frame may have a destructor and that `source` only fills a row. No long jump crosses the caller's code, since libpng is not running while `source` is. Still, a reader has to work that out, because code supplied from outside shares the frame with the jump target.

Both come from the same cause: one function owns the jump target and the row loop, and also decides where rows come from. If I split the libpng work into short steps, the loop can live in ordinary C++ code, and each entry point can say where its rows are. So I want StartPng for everything before the first row, WritePngRow for a single row, and FinishPng for what follows the last row. Each one calls setjmp for itself and returns 0 if the jump is taken.

The jump target must then be valid whenever libpng may fail. After a step returns, its saved frame is gone, so no failing libpng call may happen between steps. With this split, the only things that run between them are the loop, the return checks and the code that finds the next row. The cleanup in PngWriteGuard already runs after EncodeRows has returned, so destroying the structures outside the armed frame is nothing new.

The loop moves into a template that keeps the name EncodeRows and takes a callable `rowAt`, which returns the address of row `y`. EncodePixels gives it a lambda that returns an address inside `pixels`. EncodeFromRows gives it one that calls `source` on its row buffer and returns that buffer. I prefer a template to another std::function because both callables are local lambdas, and it spares whole pictures the indirect call. Writing two separate loops would also work, but the creation of the structures and the failure checks would then be duplicated.

Take an RGB picture of 4 by 2 pixels, which has 24 bytes in `pixels` and a rowBytes of 12. At present a 12-byte buffer is allocated, and bytes 0 to 11 and then 12 to 23 are copied into it before each png_write_row. With the new loop, `rowAt(0)` returns `pixels.data()` and `rowAt(1)` returns `pixels.data() + 12`, with neither buffer nor copy. libpng receives the same 12 bytes for each row with the same header settings, so the encoded PNG should be identical.

For a row source with a gray picture of 3 by 2, the buffer still has 3 bytes, and `source` is called with 0 and then with 1, each call just before its row is written. Only one row is held, which is the purpose of that entry point, and decode_command.cpp relies on it through EncodeGrayPngRows. If starting the PNG fails, `source` is not called at all, and if a row fails it is not asked for another, as is the case today.

The size checks have to stay ahead of the arithmetic that needs them. EncodeFromRows keeps its test for a width or height of zero or less before it sizes the row buffer, because a negative width cast to std::size_t would request a huge allocation. EncodePixels already has that test, together with the comparison of the pixel count, before it computes any row address. The template therefore does not repeat it, since both of its callers have already checked. A 3 by 2 gray picture with only 5 bytes still returns 0 before any libpng structure is created.

`out` must remain untouched on failure. The bytes still go to the local `encoded`, which is moved into `out` only after FinishPng has succeeded. This also keeps a call safe if the same vector serves as input and output, because the last row has been read before the move happens.

Passing an address inside a const vector needs png_write_row to accept a const row pointer. The code already calls png_longjmp, so it probably requires a libpng recent enough for that, but the oldest supported version is worth checking. A setjmp for each row is a new cost, though I expect it to be small next to filtering and compressing that row. Two smaller things follow: memcpy is no longer used, so <cstring> gives way to <cstddef> for std::size_t, and the comment at LeaveOnPngError, which names EncodePng although the setjmp is in EncodeRows, should refer to the steps.

A useful test encodes the same gray picture through EncodeGrayPng and EncodeGrayPngRows and requires equal bytes, with rows that differ so that a wrong offset is noticed. An RGB picture with distinct channels, decoded again, would pin the three-byte stride. A source that records its `y` values should see each row once and in order, and a mismatched size should return 0 and leave a pre-filled `out` unchanged.

@@ -2,7 +2,7 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -18,7 +18,8 @@
     ~PngWriteGuard() { png_destroy_write_struct(&png, &info); }
 };
 
-// libpng's messages are dropped; the error path long-jumps back to EncodePng.
+// libpng's messages are dropped; the error path long-jumps back to the step that is running
+// (StartPng, WritePngRow or FinishPng).
 void LeaveOnPngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -44,10 +45,13 @@
 
 void FlushNothing(png_structp) {}
 
-// Every libpng call that can fail runs in this frame. Nothing here has a destructor,
-// because the long jump back would skip it; `source` only fills the row it is handed.
-int EncodeRows(png_structp png, png_infop info, int width, int height, int colorType, const PngRowSource& source,
-               png_bytep row, std::vector<std::uint8_t>* out)
+// The libpng calls that can long-jump run in the three steps below. Each step sets the jump
+// target to its own frame and returns 0 when the jump is taken, 1 otherwise. Nothing in a
+// step has a destructor, because the jump would skip it, and no row source runs in one.
+
+// Directs the output to `out` and writes all that precedes the first row.
+int StartPng(png_structp png, png_infop info, int width, int height, int colorType,
+             std::vector<std::uint8_t>* out)
 {
     if (setjmp(png_jmpbuf(png)))
         return 0;
@@ -56,21 +60,33 @@
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        source(y, row);
-        png_write_row(png, row);
-    }
+    return 1;
+}
+
+// Writes the next row, which libpng only reads.
+int WritePngRow(png_structp png, png_const_bytep row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return 0;
+    png_write_row(png, row);
+    return 1;
+}
+
+// Writes all that follows the last row.
+int FinishPng(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return 0;
     png_write_end(png, nullptr);
     return 1;
 }
 
-// Encodes `height` rows of `channels` bytes a pixel (1 gray, 3 RGB), each filled by
-// `source` in turn into one row buffer, into `out`.
-int EncodeFromRows(int width, int height, int channels, const PngRowSource& source, std::vector<std::uint8_t>& out)
+// Encodes `height` rows of `channels` bytes a pixel (1 gray, 3 RGB) into `out`. `rowAt(y)`
+// returns the address of row `y`; it is called once a row, in order, and the address has to
+// hold until the next call. The caller has checked that the size is positive.
+template <typename RowAt>
+int EncodeRows(int width, int height, int channels, RowAt rowAt, std::vector<std::uint8_t>& out)
 {
-    if (width <= 0 || height <= 0)
-        return 0;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
     std::vector<std::uint8_t> encoded;
     PngWriteGuard guard;
     guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnPngError, IgnorePngWarning);
@@ -80,21 +96,40 @@
     if (guard.info == nullptr)
         return 0;
     const int colorType = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
-    if (!EncodeRows(guard.png, guard.info, width, height, colorType, source, row.data(), &encoded))
+    if (!StartPng(guard.png, guard.info, width, height, colorType, &encoded))
+        return 0;
+    for (int y = 0; y < height; ++y) {
+        if (!WritePngRow(guard.png, rowAt(y)))
+            return 0;
+    }
+    if (!FinishPng(guard.png))
         return 0;
     out = std::move(encoded);
     return 1;
 }
 
-// Encodes rows of `channels` bytes a pixel held whole in `pixels` into `out`.
+// Encodes rows that `source` fills in turn into one row buffer, into `out`.
+int EncodeFromRows(int width, int height, int channels, const PngRowSource& source, std::vector<std::uint8_t>& out)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+    return EncodeRows(width, height, channels, [&](int y) {
+        source(y, row.data());
+        return row.data();
+    }, out);
+}
+
+// Encodes rows of `channels` bytes a pixel held whole in `pixels` into `out`, each row
+// written from where it lies.
 int EncodePixels(int width, int height, int channels, const std::vector<std::uint8_t>& pixels,
                  std::vector<std::uint8_t>& out)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     if (width <= 0 || height <= 0 || pixels.size() != rowBytes * static_cast<std::size_t>(height))
         return 0;
-    return EncodeFromRows(width, height, channels, [&](int y, std::uint8_t* row) {
-        std::memcpy(row, pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    return EncodeRows(width, height, channels, [&](int y) {
+        return pixels.data() + static_cast<std::size_t>(y) * rowBytes;
     }, out);
 }
 
